The command overview of ovilar-admin is written by hand, apart from the code that recognises the commands. A command can therefore run without being listed, or be listed without being recognised. The help for `--schema-version` has the same weakness: its upper bound is fixed wording, while the check uses the program's own constant.

Each command should be described in the same place that makes it callable, and the range in the help should follow the constant. The overview text, the command names and the exit statuses must stay as they are, because scripts and administrators rely on them.

The overview is one long literal, `kOverview`, and the dispatch is a chain of string comparisons in `runCommand`. Nothing connects the two. The comment above the literal says so itself: a new command needs an entry in both, or it runs without being listed. Thirteen names are compared in the chain, and the literal lists them in a different order, so even checking by eye that the two agree is tedious.

The mistake can go either way. If I add a comparison and forget the text, the command works, but `ovilar-admin help` does not mention it. If I add the text and forget the comparison, the overview advertises a command, and calling it yields "Unbekannter Befehl" followed by the same overview that has just advertised it. The compiler notices neither case, because one side is only prose inside a string.

The option `--schema-version` repeats the pattern on a smaller scale. Its help text says "0 bis 11", and the comment above it warns that the check uses `Tdm1::ExpectedDBVersion` and that the text has to be changed along with the constant. If the constant became 12, the check would accept 12 while the help still gave 11 as the highest value. This belongs to the same task, since it is again help text copied by hand from something the program already knows.

The remedy I want is one table with a row per form of a command: its name, the arguments as the overview shows them, the description and the function that carries it out. `runCommand` walks the table to find the handler, and the overview walks it to print the list. A row holds its handler and its description side by side, so neither half is easily forgotten.

I considered keeping the literal and adding only a test that compares it with the dispatch. That would report a mismatch later, but the double entry would remain, and the test would need a third list of names to compare against. I also considered storing each command's ready-made block of overview text, leading blanks included. That would be less code, but every new row would have to count its blanks by hand, and the layout is regular enough to be computed.

The layout rule follows from the present text. Descriptions start after 23 characters. The call of `upgrade`, written "  upgrade DATEI", is 15 characters long with its two leading blanks, so eight blanks follow and the description stands on the same line. The call "  keygen --out SCHLUESSEL" has 25 characters, which is past the column, so its description goes on the next line behind 23 blanks. The condition is therefore a call shorter than 23 characters. A call of exactly 23 must break the line too, because otherwise its last word would run into the description.

`import-backup` is the one command whose description takes two lines. Its row holds a line break inside the description, and the overview replaces that break with a break plus 23 blanks. The second line, "älteren Firebird-Version) und aktualisiert sie", then lands where it stands today, and no row has to carry any indentation of its own.

`security-ini` needs a decision, because the overview lists it twice, once for `set` and once for `get`, while the dispatch knows it once. I give it two rows with the same name and the same handler. The search stops at the first match, so it calls `securityIni` for either action, and the handler goes on sorting out the action itself. A nested table of actions would be more elaborate than two forms justify.

Order matters in the source as well. The table refers to `newSeason`, `upgrade` and `securityIni`, so it has to come after them, yet `securityIni` prints the overview when help is asked for in place of the action. A forward declaration of the function that builds the overview settles this circle without moving any handler. The fixed head and foot of the text stay near the top, next to the description of what a row contains.

The umlauts need the same care as before. The descriptions are narrow literals, and "übernimmt" and "gibt einen Wert aus Security.INI entschlüsselt aus" contain letters outside ASCII, so they go through `QString::fromUtf8`. The conversion also has to happen before any padding, because padding must count characters, and a byte count would be wrong as soon as a call contained an umlaut. The command names are plain ASCII, so comparing them through `QLatin1String` remains correct.

Two concrete calls show what stays the same. With the argument list `keygen --out k`, the present chain falls through eleven comparisons before it reaches `RunKeygen`; the table search finds the row named `keygen` and calls the same function with the same full list, command name included. With `Keygen`, neither matches, since the comparison remains case-sensitive, and the result is still the message "Unbekannter Befehl: Keygen", the overview and `UsageError`.

`--version`, `help`, `--help`, `-h` and the empty command stay outside the table, as explicit tests after the search. They are not listed as commands today, and putting them in the table would change the overview. No row has an empty name, so a call without arguments still passes the search and reaches the branch that prints the overview and returns `UsageError`, while `help` returns `Success`. The program's main function simply returns what `RunCommand` gives it, so these numbers are what scripts see.

For the schema version, the text takes its upper bound from `Tdm1::ExpectedDBVersion` through `arg`. The comment suggests that the constant is 11 at present, so the displayed sentence should not change now; it would say "0 bis 12" as soon as the constant did. The old comment then has no purpose any more, and a shorter one explains where the bound comes from. The comments at the top of the source and above `runCommand` have to mention the table too, since that is where the next command will be added.

A test should pin the complete text of `help` character for character, because the computed layout is the riskiest part of this work. It should cover a short call such as `upgrade`, a long one such as `keygen` and the two-line description of `import-backup`. It is also worth checking that `security-ini` appears with `set` before `get`, that `security-ini --help` prints the same overview, and that an empty argument list returns 2 while `help` returns 0.

@@ -1,6 +1,7 @@
 /*
- * Picks the command of ovilar-admin by its first argument and carries out new-season, upgrade and
- * security-ini itself, while the longer commands go to the Run functions of admin_support.h. A
+ * Picks the command of ovilar-admin by its first argument from the table kCommands, which also
+ * supplies the list in the overview. It carries out new-season, upgrade and security-ini itself,
+ * while the longer commands go to the Run functions of admin_support.h. A
  * handler receives the whole argument list, command name included, because QCommandLineParser
  * takes the first element for the program name and skips it. It sets up its options, lets parse()
  * decide whether to go on, checks the values and only then touches a database or settings file.
@@ -22,40 +23,22 @@
 
 namespace {
 
-// A narrow literal with umlauts, so its users convert it with QString::fromUtf8. The text and the
-// comparisons in runCommand are kept apart: a new command needs an entry in both, or it runs
-// without being listed.
-const char* const kOverview =
+// One form of a command, as the overview lists it and as runCommand finds it. The texts here and
+// below are narrow literals with umlauts, so their users convert them with QString::fromUtf8.
+struct CommandEntry {
+    const char* name;
+    const char* usage;        // what follows the name in the overview
+    const char* description;  // without indentation; '\n' starts a further line
+    int (*run)(const QStringList& arguments);
+};
+
+// The overview is the head, the list made from kCommands and the foot.
+const char* const kOverviewHead =
     "Aufruf: ovilar-admin BEFEHL [OPTIONEN]\n"
     "\n"
-    "Befehle:\n"
-    "  new-season DATEI     legt eine Saisondatenbank an\n"
-    "  upgrade DATEI        bringt eine Saisondatenbank auf die aktuelle Strukturversion\n"
-    "  import-backup SICHERUNG.fbk ZIEL.FDB\n"
-    "                       übernimmt die Sicherung einer Saisondatei (auch aus einer\n"
-    "                       älteren Firebird-Version) und aktualisiert sie\n"
-    "  security-ini set DATEI SEKTION SCHLUESSEL WERT\n"
-    "                       schreibt einen verschlüsselten Wert in Security.INI\n"
-    "  security-ini get DATEI SEKTION SCHLUESSEL\n"
-    "                       gibt einen Wert aus Security.INI entschlüsselt aus\n"
-    "  export-transfer DATEI --club N [--report ID ...]\n"
-    "                       schreibt Übertragungsdateien und Paket offener Meldungen\n"
-    "  export-csv DATEI --out AUS.csv [--round N]\n"
-    "                       schreibt die Ergebnisse der Saison als CSV-Datei\n"
-    "  print DATEI --report ID --form report|sheet [--side H|G] --pdf AUS.pdf\n"
-    "                       druckt eine Meldung oder ein Ergebnisblatt als PDF\n"
-    "  apply-pass-data DATEI DAT.n.zip|DAT.n.txt\n"
-    "                       übernimmt ein Passdatenpaket oder eine Passdatendatei\n"
-    "  pass-package SAISON.FDB|PAESSE.CSV --version N --out DAT.N.zip\n"
-    "                       schreibt ein Passdatenpaket\n"
-    "  keygen --out SCHLUESSEL\n"
-    "                       erzeugt das Schlüsselpaar für Programmupdates\n"
-    "  sign-update PAKET.zip --key SCHLUESSEL\n"
-    "                       unterschreibt ein Programmupdate (PAKET.zip.sig)\n"
-    "  simulate --machine disag|sam4000|rika\n"
-    "                       simuliert eine Ringlesemaschine an einem Pseudo-Terminal\n"
-    "  monitor --machine disag|sam4000|rika --device PFAD\n"
-    "                       zeigt jede Lieferung einer Ringlesemaschine, ohne Datenbank\n"
+    "Befehle:\n";
+
+const char* const kOverviewFoot =
     "\n"
     "DATEI ist ein lokaler Pfad oder server:pfad (Firebird-Server, auch server/port:pfad).\n"
     "Das Datenbankkonto kommt aus --user und --password-stdin (das Passwort auf der\n"
@@ -65,14 +48,18 @@
     "'ovilar-admin BEFEHL --help' zeigt die Optionen eines Befehls, 'ovilar-admin --version'\n"
     "die Programmversion.\n";
 
+// Defined after kCommands, which needs the handlers; securityIni is one of them and prints the
+// overview itself.
+QString overview();
+
 // The option checks come before the first database access, so a wrong option ends in UsageError
 // without a file being created. Failure is kept for errors of the database itself.
 int newSeason(const QStringList& arguments) {
     QCommandLineParser parser;
-    // The range in this help text is fixed wording, while the check below uses
-    // Tdm1::ExpectedDBVersion. Whoever changes the constant has to change the text as well.
+    // The range in this help text ends at the same constant as the check below.
     parser.addOption({QStringLiteral("schema-version"),
-                      QStringLiteral("Strukturversion der neuen Datei (0 bis 11, Vorgabe 0)."),
+                      QStringLiteral("Strukturversion der neuen Datei (0 bis %1, Vorgabe 0).")
+                          .arg(Tdm1::ExpectedDBVersion),
                       QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("demo"),
@@ -229,58 +216,90 @@
     // Only help asked for in place of the action arrives here; "security-ini set --help" is
     // answered by parse() with the options of set.
     if (action == QLatin1String("--help") || action == QLatin1String("-h")) {
-        printOut(QString::fromUtf8(kOverview));
+        printOut(overview());
         return Success;
     }
     printError(QStringLiteral("security-ini erwartet 'set' oder 'get'."));
     return UsageError;
 }
 
+// Every command, in the order of the overview. A command with several forms has a row for each of
+// them, all with the same handler, because runCommand takes the first row of a name.
+constexpr CommandEntry kCommands[] = {
+    {"new-season", "DATEI", "legt eine Saisondatenbank an", newSeason},
+    {"upgrade", "DATEI", "bringt eine Saisondatenbank auf die aktuelle Strukturversion", upgrade},
+    {"import-backup", "SICHERUNG.fbk ZIEL.FDB",
+     "übernimmt die Sicherung einer Saisondatei (auch aus einer\n"
+     "älteren Firebird-Version) und aktualisiert sie",
+     RunImportBackup},
+    {"security-ini", "set DATEI SEKTION SCHLUESSEL WERT",
+     "schreibt einen verschlüsselten Wert in Security.INI", securityIni},
+    {"security-ini", "get DATEI SEKTION SCHLUESSEL",
+     "gibt einen Wert aus Security.INI entschlüsselt aus", securityIni},
+    {"export-transfer", "DATEI --club N [--report ID ...]",
+     "schreibt Übertragungsdateien und Paket offener Meldungen", RunExportTransfer},
+    {"export-csv", "DATEI --out AUS.csv [--round N]",
+     "schreibt die Ergebnisse der Saison als CSV-Datei", RunExportCsv},
+    {"print", "DATEI --report ID --form report|sheet [--side H|G] --pdf AUS.pdf",
+     "druckt eine Meldung oder ein Ergebnisblatt als PDF", RunPrint},
+    {"apply-pass-data", "DATEI DAT.n.zip|DAT.n.txt",
+     "übernimmt ein Passdatenpaket oder eine Passdatendatei", RunApplyPassData},
+    {"pass-package", "SAISON.FDB|PAESSE.CSV --version N --out DAT.N.zip",
+     "schreibt ein Passdatenpaket", RunPassPackage},
+    {"keygen", "--out SCHLUESSEL", "erzeugt das Schlüsselpaar für Programmupdates", RunKeygen},
+    {"sign-update", "PAKET.zip --key SCHLUESSEL",
+     "unterschreibt ein Programmupdate (PAKET.zip.sig)", RunSignUpdate},
+    {"simulate", "--machine disag|sam4000|rika",
+     "simuliert eine Ringlesemaschine an einem Pseudo-Terminal", RunSimulate},
+    {"monitor", "--machine disag|sam4000|rika --device PFAD",
+     "zeigt jede Lieferung einer Ringlesemaschine, ohne Datenbank", RunMonitor},
+};
+
+// The number of characters before a description in the overview.
+constexpr int kDescriptionColumn = 23;
+
+QString overview() {
+    // A line break followed by the blanks that lead to the description column.
+    const QString nextLine = QStringLiteral("\n").leftJustified(kDescriptionColumn + 1);
+    QString text = QString::fromUtf8(kOverviewHead);
+    for (const CommandEntry& entry : kCommands) {
+        const QString call = QStringLiteral("  %1 %2").arg(QString::fromUtf8(entry.name),
+                                                           QString::fromUtf8(entry.usage));
+        // The description shares the line only if at least one blank is left before it.
+        if (call.size() < kDescriptionColumn)
+            text += call.leftJustified(kDescriptionColumn);
+        else
+            text += call + nextLine;
+        text += QString::fromUtf8(entry.description).replace(QLatin1Char('\n'), nextLine);
+        text += QLatin1Char('\n');
+    }
+    text += QString::fromUtf8(kOverviewFoot);
+    return text;
+}
+
 // Names are compared exactly, case included, and only at index 0. Options placed before the
-// command name are therefore reported as an unknown command.
+// command name are therefore reported as an unknown command. What follows the search of kCommands
+// is not listed in the overview as a command.
 int runCommand(const QStringList& arguments) {
     const QString command = arguments.value(0);
-    if (command == QLatin1String("new-season"))
-        return newSeason(arguments);
-    if (command == QLatin1String("upgrade"))
-        return upgrade(arguments);
-    if (command == QLatin1String("import-backup"))
-        return RunImportBackup(arguments);
-    if (command == QLatin1String("security-ini"))
-        return securityIni(arguments);
-    if (command == QLatin1String("export-transfer"))
-        return RunExportTransfer(arguments);
-    if (command == QLatin1String("export-csv"))
-        return RunExportCsv(arguments);
-    if (command == QLatin1String("simulate"))
-        return RunSimulate(arguments);
-    if (command == QLatin1String("monitor"))
-        return RunMonitor(arguments);
-    if (command == QLatin1String("print"))
-        return RunPrint(arguments);
-    if (command == QLatin1String("apply-pass-data"))
-        return RunApplyPassData(arguments);
-    if (command == QLatin1String("pass-package"))
-        return RunPassPackage(arguments);
-    if (command == QLatin1String("keygen"))
-        return RunKeygen(arguments);
-    if (command == QLatin1String("sign-update"))
-        return RunSignUpdate(arguments);
+    for (const CommandEntry& entry : kCommands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(arguments);
+    }
     if (command == QLatin1String("--version")) {
         printOut(QStringLiteral("ovilar-admin %1\n").arg(QCoreApplication::applicationVersion()));
         return Success;
     }
     if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        printOut(QString::fromUtf8(kOverview));
+        printOut(overview());
         // Both cases print the same text, but a call without a command counts as a usage error, so
         // a script that lost its argument does not look successful.
         return command.isEmpty() ? UsageError : Success;
     }
     // The overview goes out with the error message here, not through printOut(), which keeps it
     // out of standard output.
-    printError(QStringLiteral("Unbekannter Befehl: %1\n").arg(command) +
-               QString::fromUtf8(kOverview));
+    printError(QStringLiteral("Unbekannter Befehl: %1\n").arg(command) + overview());
     return UsageError;
 }
 
